In the lens catalogue's photo and detail tests, a step that fails to reach an article does not end the test. The failure is recorded, but the checks after it still run against whichever article was current before, so the output fills with misleading follow-on failures. A grid that silently stays on its old row is not noticed at all, and the check that the photo does not follow the row while the detail panel is open then passes for nothing. A failed move to an article should stop the test there and say what went wrong: article missing, row unchanged, or photo never arrived.

The tests move around the catalogue through `vaiA`, which looks up the article's code in the grid, makes that row current and waits for its photo. It is a `void` function that contains a `QVERIFY2` and a `QVERIFY`. Both macros record a failure and then execute a plain `return`. That `return` leaves the function they are written in, which is `vaiA` and not the test slot that called it.

The consequence is that a failed move does not end the test. Suppose `vaiA(p, "Q03")` runs when the grid holds only Q01 and Q02, with Q01 current. `indexOf` gives -1, `QVERIFY2` records a failure whose message is just "Q03", and `vaiA` returns. The test then calls `imgDettaglioArticolo_Click()`, which probably opens the panel for Q01, and compares `lbDettaglioLiq_0` with "Q03". That produces a second failure, which looks like a fault of the detail panel although the article was simply never reached.

There is a second gap, and it can hide a fault completely. After `impostaRecordCorrente(riga)` the helper never looks at which row is current. If the grid ignored the call, no new photo would be requested, `FotoFerme` would be satisfied at once, and `vaiA` would return with nothing recorded. In most tests a later colour or text comparison would probably expose this. In `dettaglioPerFamiglia` it would not: the move to another article while the panel is open is followed by a check that `imgFoto` still has the colour saved in `primaFoto`. A grid that has not moved satisfies that check trivially, so the test would pass without having tested anything.

I make `vaiA` return a `QString` that describes what went wrong, empty when the move succeeded, and let each caller compare it with `QString()`. The `QCOMPARE` then stands in the test slot, so its `return` ends the test itself. The support code for these tests already reports faults this way: `DifettoFotoGrande` and `ServerProva::ricrea` both return an empty string on success. `QCOMPARE` also prints the actual value, so the reason appears in the output without extra code.

One alternative is to keep the macros inside the helper and test `QTest::currentTestFailed()` after each call. That needs two statements per call, and nothing warns when the second is forgotten. Another is a macro wrapping the whole move, but that hides control flow and is harder to step through. Returning a `bool` would stop the test too, but it would lose the distinction between a missing article, a row that did not change and a photo that never came. With the returned text I can also mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

The helper now has three outcomes besides success. When the code is not in the grid, the text names the code and the codes that are there. With the example above, the test stops at `QCOMPARE(vaiA(p, "Q03"), QString())` with the actual value "no article Q03 among: Q01, Q02", and the detail panel is never opened. When the photo is still on its way after `FotoFerme` gives up, the text says that the photo of that article never came.

The remaining outcome is the unchanged row. I read `recordCorrente()` back after setting it and compare it with `riga`. `DifettoFotocameraInCatalogo` already uses that number as an index into `codici()`, so the two values are comparable. If L01 is at index 1 and the grid stays on index 0, the present helper returns quietly, while the new one answers "record 0 is current, not 1 (L01)". The one call where this needs thought is the move made while the detail panel is open, because the grid is hidden then. Setting the current record of a hidden grid should still work, and the check that follows only means something if it does, so requiring it there is right.

Every call of `vaiA` has to change together, because a call that ignored the answer would be worse than today: its failure would not be recorded at all. The articles, their order and the comparisons between the moves stay as they are. The row lookup now reads `codici()` once, so the list in the message is the same one that was searched.

When the program behaves correctly, the comparisons all receive an empty string and the tests continue exactly as before. Reading the current record adds no waiting. The photo wait keeps its place after the row change, so the colour checks still run only once the photo has settled.

No separate test of the helper seems worthwhile, since it is test code itself and every slot that uses it exercises the successful path. What matters is that the failing paths end the calling test with a readable reason. To confirm this by hand, it is enough to ask temporarily for a code that the catalogue does not hold and see that the slot reports a single failure.

@@ -17,12 +17,20 @@
 class TestFotoDettaglioContattologia : public QObject {
     Q_OBJECT
 
-    // Makes the article `codice` the grid's current row, as a click on it does, and waits for its photo.
-    static void vaiA(ContattologiaProva& p, const QString& codice) {
-        const int riga = p.codici().indexOf(codice);
-        QVERIFY2(riga >= 0, qPrintable(codice));
+    // Makes the article `codice` the grid's current row, as a click on it does, and waits for its photo:
+    // what went wrong, or empty. The test compares the answer itself: a check failing in here would end
+    // this function only, and the test would go on with the article before.
+    [[nodiscard]] static QString vaiA(ContattologiaProva& p, const QString& codice) {
+        const QStringList codici = p.codici();
+        const int riga = int(codici.indexOf(codice));
+        if (riga < 0) return QString("no article %1 among: %2").arg(codice, codici.join(", "));
         p.griglia().impostaRecordCorrente(riga);
-        QVERIFY(FotoFerme(p.schermo.get()));
+        // A grid that stays where it was would leave the photo of the article before, with no wait.
+        const int corrente = int(p.griglia().recordCorrente());
+        if (corrente != riga)
+            return QString("record %1 is current, not %2 (%3)").arg(corrente).arg(riga).arg(codice);
+        if (!FotoFerme(p.schermo.get())) return QString("the photo of %1 never came").arg(codice);
+        return QString();
     }
 
     static void clic(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b); }
@@ -77,17 +85,17 @@
         QCOMPARE(lbNonDisp->text(), QString("foto non disponibile"));
 
         // An article with its photo, then the case: the earlier photo never stays.
-        vaiA(p, "L01");
+        QCOMPARE(vaiA(p, "L01"), QString());
         QCOMPARE(ColoreFoto(imgFoto), QString("red"));
         QVERIFY(imgFoto->isVisible());
         QVERIFY(!lbNonDisp->isVisible());
-        vaiA(p, codice);
+        QCOMPARE(vaiA(p, codice), QString());
         QCOMPARE(ColoreFoto(imgFoto), foto);
         QCOMPARE(imgFoto->isHidden(), riquadroNascosto);
         QVERIFY(lbNonDisp->isVisible());
         QCOMPARE(p.ambiente.dialoghi.ultimo(), messaggio);
         // Back to an article with a photo: shown again.
-        vaiA(p, "L01");
+        QCOMPARE(vaiA(p, "L01"), QString());
         QCOMPARE(ColoreFoto(imgFoto), QString("red"));
         QVERIFY(imgFoto->isVisible());
         QVERIFY(!lbNonDisp->isVisible());
@@ -108,7 +116,7 @@
     void unaRicercaMostraLaFotoDellaNuovaRiga() {
         ContattologiaProva p;
         fmContattologia& s = p.apri(0);
-        vaiA(p, "L01");
+        QCOMPARE(vaiA(p, "L01"), QString());
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgFoto")), QString("red"));
         p.c<QLineEdit>("txModello_1")->setText("MULTIFOCAL");
         s.imgCerca_Click();
@@ -169,7 +177,7 @@
         QFETCH(QStringList, didascalie);
         ContattologiaProva p;
         fmContattologia& s = p.apri(indiceMenu);
-        vaiA(p, codice);
+        QCOMPARE(vaiA(p, codice), QString());
         clic(p.c("imgDettaglioArticolo"));
 
         QWidget* pannello = p.c("picDettaglio");
@@ -209,7 +217,8 @@
                                : indiceMenu == 1 ? QString("LIQUIDI FIRMATO")
                                                  : QString("LENTI"));
         const QString primaFoto = ColoreFoto(p.c<QLabel>("imgFoto"));
-        vaiA(p, p.codici().last() == codice ? p.codici().first() : p.codici().last());
+        const QString altro = p.codici().last() == codice ? p.codici().first() : p.codici().last();
+        QCOMPARE(vaiA(p, altro), QString());
         s.griDati_RowColChange();
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgFoto")), primaFoto);
 
@@ -224,13 +233,13 @@
     void unValoreNulloNonMostraQuelloPrecedente() {
         ContattologiaProva p;
         fmContattologia& s = p.apri(1);
-        vaiA(p, "Q01");
+        QCOMPARE(vaiA(p, "Q01"), QString());
         s.imgDettaglioArticolo_Click();
         QCOMPARE(p.c<QLabel>("lbDettaglioLiq_6")->text(), QString("12"));
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgDettaglio2")), QString("blue"));
         s.lbDettaglio_Click(1);
         // Q03: no pieces per carton, no photo.
-        vaiA(p, "Q03");
+        QCOMPARE(vaiA(p, "Q03"), QString());
         s.imgDettaglioArticolo_Click();
         QCOMPARE(p.c<QLabel>("lbDettaglioLiq_0")->text(), QString("Q03"));
         QCOMPARE(p.c<QLabel>("lbDettaglioLiq_6")->text(), QString());
@@ -238,7 +247,7 @@
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgDettaglio2")), QString("none"));
         s.lbDettaglio_Click(1);
         // A price of 0 is an amount too.
-        vaiA(p, "Q02");
+        QCOMPARE(vaiA(p, "Q02"), QString());
         s.imgDettaglioArticolo_Click();
         QCOMPARE(p.c<QLabel>("lbDettaglioLiq_4")->text(), QString("€ 0,00"));
         QCOMPARE(p.ambiente.dialoghi.testi(), QStringList());
@@ -286,14 +295,14 @@
         QWidget* finestra = p.c("picFotoLarga");
         QVERIFY(finestra->isHidden());
         QCOMPARE(finestra->pos(), QPoint(201, 80));
-        vaiA(p, "L01");
+        QCOMPARE(vaiA(p, "L01"), QString());
         clic(p.c("imgFoto"));
         QVERIFY(finestra->isVisible());
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgFotoLarga")), QString("red"));
         QCOMPARE(p.c<QLabel>("lbModello")->text(), QString("AIR OPTIX AQUA"));
 
         // It keeps the article it was opened for, also across another row and a search.
-        vaiA(p, "L05");
+        QCOMPARE(vaiA(p, "L05"), QString());
         s.imgCerca_Click();
         QVERIFY(finestra->isVisible());
         QCOMPARE(p.c<QLabel>("lbModello")->text(), QString("AIR OPTIX AQUA"));
@@ -326,7 +335,7 @@
         clic(p.c<QPushButton>("cmdChiudi"));
         QVERIFY(!finestra->isVisible());
         QCOMPARE(p.codici(), QStringList({"L02", "L01", "L05", "L03", "L04"}));
-        vaiA(p, "L02");
+        QCOMPARE(vaiA(p, "L02"), QString());
         clic(p.c("imgFoto"));
         QVERIFY(finestra->isVisible());
         QCOMPARE(ColoreFoto(p.c<QLabel>("imgFotoLarga")), QString("none"));
